When a later start hands over an address, or only asks for the window, before the running application has set its receiver, that request is silently dropped. The start that sent it has probably ended by then, so nobody tries again and the user's click does nothing.

Keep such requests and pass them to the receiver once it is set, in the order they arrived and from the main loop, not from inside the call that sets the receiver. One request whose handling fails must not stop the others. Requests arriving with a receiver in place and none waiting should still be delivered immediately.

The loss happens in `deliver`. It calls `receiver_` only if one is set, and otherwise returns without doing anything. The constructor connects the "open" and "activate" signals at once, while `set_receiver` is a separate call that comes later. Between those two moments the object accepts hand-overs that it has nowhere to put. Clearing the receiver with an empty function opens the same gap again.

Dropping is the wrong default here because the sender cannot recover. A secondary start only waits until its request has been sent, and then it ends. It learns nothing about whether the running window acted on the request. How often the gap is hit depends on whether anything runs the main context before the receiver is set, which I would still have to check at start-up. The object should not depend on that ordering in any case.

The simplest remedy would be to store the addresses and replay them inside `set_receiver`. I decide against that because the `AppInstance` interface promises delivery on the main thread while the loop runs. A receiver called from inside `set_receiver` could run before the window it wants to navigate exists. The replay therefore belongs in an idle source, which only fires once the main loop is running.

An idle source needs an owner that removes it, otherwise it could fire on a destroyed object. The class has no member for a queue or a source id, and its declaration should stay as it is. Attaching the queue to the `GApplication` as object data would work, but anyone holding another reference to the application would then keep the queue and the user's receiver alive after the instance is gone. `receiver_` already has the right lifetime, so I let it hold a small callable, `QueueReceiver`, that owns a `HandOverQueue`. The queue's destructor removes a pending source, so destroying the instance cancels the replay.

`std::function` requires a copyable target, and a queue whose address is registered with GLib must not be copied. That is why `QueueReceiver` holds the queue through a `shared_ptr`. `set_receiver` gets back to it with `receiver_.target<QueueReceiver>()`, which is safe because the constructor installs that type and `set_receiver` no longer replaces it. Looking up the target this way relies on run-time type information, so I want to confirm that the build does not turn it off.

Order needs care between setting the receiver and the first idle callback. If a new address went straight to the receiver in that interval, it would overtake the older ones. `push` therefore delivers directly only when there is a receiver and nothing is waiting, and otherwise appends. Suppose "notes:1" and then "" arrive with no receiver set. Today both vanish, and setting the receiver afterwards yields no calls. With the queue, `set_receiver` returns without having called the receiver, and the loop then calls it with "notes:1" and next with "". If "notes:2" arrives while those two are still waiting, it comes third.

With a receiver set and an empty queue, "notes:1" reaches the receiver inside the same `deliver` call, exactly as it does now. The empty string has to be kept like any other entry, because it means that the start only asks for the window. I also do not merge repeated requests, since today each one results in its own call when a receiver is present.

The idle callback takes one address per run and removes it from the queue before calling the receiver. An exception is swallowed there for the same reason as in `deliver`, and because it must not cross into GLib. The failed address is gone and the next one gets its turn. After the receiver returns, the callback does not touch the queue again, so a receiver that destroys the instance does no harm at that point. If the receiver is cleared while addresses still wait, the next run ends the source, and a later `set_receiver` schedules a new one. The queue has no upper limit, which seems acceptable because each entry stands for one request from a start of the application.

A test should emit hand-overs before setting a receiver, check that `set_receiver` itself triggers no call, then iterate the main context and compare the received addresses in order. Further cases should cover a receiver that throws on the first of two waiting addresses, an arrival while others still wait, and an instance destroyed before the loop runs. One more should pin immediate delivery when a receiver is set and nothing waits.

@@ -1,12 +1,73 @@
 #include "app_instance.h"
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mercavo::platform::gtk {
 
+namespace {
+
+/// Keeps what arrives while there is no receiver and passes it on from the main loop, in order,
+/// once there is one.
+class HandOverQueue {
+ public:
+  HandOverQueue() = default;
+  HandOverQueue(const HandOverQueue&) = delete;
+  HandOverQueue& operator=(const HandOverQueue&) = delete;
+  ~HandOverQueue() {
+    if (source_ != 0)
+      g_source_remove(source_);
+  }
+
+  void set_receiver(HandOverReceiver receiver) {
+    receiver_ = std::move(receiver);
+    if (receiver_ && !waiting_.empty() && source_ == 0)
+      source_ = g_idle_add(on_idle, this);
+  }
+
+  void push(std::string_view address) {
+    // Behind those still waiting, so that a new address never overtakes an older one.
+    if (receiver_ && waiting_.empty())
+      receiver_(address);
+    else
+      waiting_.emplace_back(address);
+  }
+
+ private:
+  static gboolean on_idle(gpointer self) noexcept {
+    auto* queue = static_cast<HandOverQueue*>(self);
+    if (!queue->receiver_ || queue->waiting_.empty()) {
+      queue->source_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    const std::string address = std::move(queue->waiting_.front());
+    queue->waiting_.pop_front();
+    try {
+      queue->receiver_(address);
+    } catch (...) {
+      // The next address still gets its turn.
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  HandOverReceiver receiver_;
+  std::deque<std::string> waiting_;
+  guint source_ = 0;
+};
+
+/// The queue in the copyable form that std::function asks for.
+struct QueueReceiver {
+  std::shared_ptr<HandOverQueue> queue = std::make_shared<HandOverQueue>();
+  void operator()(std::string_view address) const { queue->push(address); }
+};
+
+}  // namespace
+
 GApplicationInstance::GApplicationInstance(GObjectPtr<GApplication> application)
-    : application_(std::move(application)) {
+    : application_(std::move(application)), receiver_(QueueReceiver{}) {
   connections_.emplace_back(application_.get(), "open", G_CALLBACK(on_open), this);
   connections_.emplace_back(application_.get(), "activate", G_CALLBACK(on_activate), this);
 }
@@ -37,13 +98,13 @@
 }
 
 void GApplicationInstance::set_receiver(HandOverReceiver receiver) {
-  receiver_ = std::move(receiver);
+  // `receiver_` is always the queue that the constructor put there.
+  receiver_.target<QueueReceiver>()->queue->set_receiver(std::move(receiver));
 }
 
 void GApplicationInstance::deliver(std::string_view address) noexcept {
   try {
-    if (receiver_)
-      receiver_(address);
+    receiver_(address);
   } catch (...) {
     // A hand-over that fails leaves the window as it was.
   }
